When a player picks a server and `UserAreaController` does not enter it, the screen that started the request is told nothing. For a closed or unlisted server the only trace is a line on stderr. Let a caller pass an optional `notEnteredFun` in the start data, taking a `const Payload&`. It should run when the server is unlisted, under maintenance, has no request path, refuses the entry, or cannot be reached before the game has started. The payload should give the reason, the `serverId` and any error ids. Opening role creation is not a failure. Callers without the function must notice no difference.

`start` has several ways to end without entering a server, and a screen can observe none of them directly. If `canEnter` says no, the code prints to stderr and returns. If `request` finds no path, it prints another line and the function ends. The one callback the caller can supply in the start data is `returnFun`, and `start` only stores it in `returnFun_` after the local check has passed. A list that marks a row as busy on a tap therefore has no moment at which to clear the mark, and no reason to display.

A refusal, or a connection failure before the game has started, arrives through the error callback, which hands the error to `refused`. A null error returns at once, because it stands for a transport failure before the game started. Otherwise the ids are reduced to one `eid`: a single id is kept, while no id or several ids become 0. That reduction suits the choice of a prompt, but it discards information that a screen could use. I want the caller to get the whole list of ids, while the choice of prompt stays as it is.

The option is a function under the key `notEnteredFun` in the start data, read with `data.fn`, just as `returnFun` is. I choose an optional function over a prompt raised from `start`, because a prompt would change what existing callers get for a closed server, and the wording belongs to the screen. With the key absent, the `std::function` is empty and the helper that would call it returns immediately. Both stderr lines stay, since they serve a developer and not the player.

The function receives a `Payload` and not a bare number. The reasons are of different kinds, and only one of them comes with server ids, so a single int would need invented codes. `Payload::named` already gives the program a way to say what happened by name. The names are `unlisted`, `maintenance`, `noPath`, `connection` and `refused`. Each payload carries `serverId` and `errorIds`, and `errorIds` is always a list, so a caller can iterate it without first testing for the key.

`canEnter` returns one bool for two different situations, and callers outside this class rely on that bool, so its result must stay as it is. Inside the failing branch I ask `ServerProxy` once more whether the server is listed. If it is, the only thing that can have made `canEnter` fail is the maintenance state. Take `serverId` 8001 with `stat` 2: today `start` prints that the server is not listed or under maintenance, and returns. With the option, the caller also gets a payload named `maintenance` with `serverId` 8001 and an empty `errorIds`. An id missing from the list gives `unlisted` instead.

The id 100006 needs care. A lone 100006 means that the player has no role on this server, and `refused` treats it as its own case ahead of the general error text. The player is moving forward there, so reporting a failure would mislead the screen. The report must use the same rule as `refused`: exactly one id, equal to `kNoRoleError`. I therefore move the reduction to a single id into a small helper that both places call, so that the two cannot drift apart. If 100006 arrives together with another id, the reduction gives 0, as it does now, and the caller is told `refused` with both ids.

A reply with the ids 1203 and 1377 shows the gain. Today `eid` becomes 0 and the player ends at `showLogin`, while the caller hears nothing. Afterwards the caller first receives `refused` with `errorIds` holding 1203 and 1377, then `eid` is still 0 and the same prompt follows. A null error is reported as `connection` with an empty list, and `refused` then returns as before.

The order within the error callback matters. I run the report before `refused`, so that anything the screen tears down in its function happens before the prompt appears and cannot take the prompt with it. The function is captured by value in the error lambda, because the start data may be gone by the time the reply comes. A captured copy needs no new member, so the class declaration stays as it is, and the function belongs to exactly the request that it was given for.

There is one limit to state clearly. The base request class sends a connection lost after the game has started to its own re-login prompt and does not call the error callback, so no report is made in that case. `setFailFun` would cover it, but it holds a single function, and using it here could replace one that the caller has set. The comment at the top should therefore say that `connection` applies before the game has started.

A test should start the request with the option for an unlisted server and for one with `stat` 2, and check the name, the `serverId` and the empty list. It should feed an error with two ids and expect both in the payload, ahead of the prompt. A lone 100006 should produce no report, and a successful entry should not either. Finally, running the same refusals without the key should show the prompts that appear today.

@@ -4,10 +4,18 @@
  * returnFun_ is a member because entered runs later, from the reply handler, and needs it then.
  * Both outcomes work with the serverId captured at the start, not with a current selection read
  * afterwards.
+ *
+ * data may also carry "notEnteredFun" (std::function<void(const Payload&)>, optional): it runs when
+ * the server is not entered. The payload's name is the reason: "unlisted", "maintenance", "noPath",
+ * "connection" (no answer before the game has started) or "refused". "serverId" is the chosen
+ * server and "errorIds" the list of the server's error ids, empty unless it refused. A missing role
+ * is no failure: role creation opens and the function does not run.
  */
 #include "application/controller/result/UserAreaController.h"
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "application/GameConfig.h"
 #include "application/controller/ErrorController.h"
@@ -28,6 +36,32 @@
 constexpr int kMaintenance = 2;
 constexpr int kUcChannel = 11;
 
+using NotEnteredFun = std::function<void(const Payload&)>;
+
+// Just one id counts as the reason. A lone 100006 gives 100006, while no id or several give 0.
+int soleErrorId(const std::vector<int>& ids) { return ids.size() == 1 ? ids.front() : 0; }
+
+// Tells the caller why the server was not entered; nothing when it gave no function.
+void reportNotEntered(const NotEnteredFun& fun, const char* reason, int serverId,
+                      const std::vector<int>& errorIds = {}) {
+  if (!fun) return;
+  Payload report = Payload::named(reason);
+  report.with("serverId", serverId).with("errorIds", errorIds);
+  fun(report);
+}
+
+// The same for an error reply, with all of its ids; a null error is a transport failure.
+void reportError(const NotEnteredFun& fun, int serverId, const engine::json& error) {
+  if (error.is_null()) {
+    reportNotEntered(fun, "connection", serverId);
+    return;
+  }
+  const auto ids = AccountSteps::errorIds(error);
+  // The player goes on to role creation, so there is no failure to report.
+  if (soleErrorId(ids) == UserAreaController::kNoRoleError) return;
+  reportNotEntered(fun, "refused", serverId, ids);
+}
+
 }  // namespace
 
 bool UserAreaController::canEnter(int serverId) {
@@ -38,8 +72,12 @@
 
 void UserAreaController::start(const Payload& data) {
   const int serverId = engine::asInt(data.value("serverId"), 0);
+  const NotEnteredFun notEntered = data.fn<void(const Payload&)>("notEnteredFun");
   if (!canEnter(serverId)) {
     std::fprintf(stderr, "[login] server %d is not listed or under maintenance; nothing was sent\n", serverId);
+    // A listed server can only have failed the check by its maintenance state.
+    const bool listed = ServerProxy::getInstance().getServerItem(serverId) != nullptr;
+    reportNotEntered(notEntered, listed ? "maintenance" : "unlisted", serverId);
     return;
   }
   returnFun_ = data.fn<void()>("returnFun");
@@ -49,8 +87,15 @@
   addKey({"accId", "serverId"});
   const bool sent = request(
       kInterface, [this, serverId](const json&) { entered(serverId); },
-      [this, serverId](const json& error) { refused(serverId, error); });
-  if (!sent) std::fprintf(stderr, "[login] no path for \"%s\"; nothing was sent\n", kInterface);
+      [this, serverId, notEntered](const json& error) {
+        // The caller hears first, so what it tears down cannot take the prompt of refused with it.
+        reportError(notEntered, serverId, error);
+        refused(serverId, error);
+      });
+  if (!sent) {
+    std::fprintf(stderr, "[login] no path for \"%s\"; nothing was sent\n", kInterface);
+    reportNotEntered(notEntered, "noPath", serverId);
+  }
 }
 
 void UserAreaController::entered(int serverId) {
@@ -74,10 +119,8 @@
 void UserAreaController::refused(int serverId, const json& error) {
   // A transport failure before the game started: nothing was refused.
   if (error.is_null()) return;
-  const auto ids = AccountSteps::errorIds(error);
-  // Just one id counts as the reason. A lone 100006 gives eid 100006, while no id or several give
-  // 0, which ends at showLogin below.
-  const int eid = ids.size() == 1 ? ids.front() : 0;
+  // No id or several give 0, which ends at showLogin below.
+  const int eid = soleErrorId(AccountSteps::errorIds(error));
   // Tested before the general case because 100006 is also above 1000 and would otherwise be shown
   // as an error text.
   if (eid == kNoRoleError) {
